The touch play test drives the dry map with a thumb that goes down on the gas pedal and stays in one place. Nothing in it covers a thumb that slides from the gas onto the brake, or off both pedals while still on the screen, though players do both all the time. A mistake there would leave the car accelerating or braking against the player's wishes. Please cover that slide in the windowed game, checking both what the controls ask for and that the car slows. While the gas is held, also check that the controls ask for full throttle.

The present test puts finger 1 on the centre of the gas, runs 90 frames and expects CurrentSpeed above 10. The finger stays at that point until it lifts, at the same gas position, so no position of the thumb other than the gas is exercised. The only look at the throttle the controls ask for comes after the pause, where it must be 0. Nothing states what that value is while the thumb is still pressing.

Sliding is a documented part of the controls: a finger on a pedal moves to its neighbour without lifting, and off the pedals it lets go while the controls keep the finger. That path depends on following a held finger from frame to frame, which a stationary thumb barely touches. If the grip stayed on the part it started on, the present test would still pass, and a player sliding to the brake would keep accelerating.

I write a separate test rather than extend the existing one. The first scenario ends with the game paused and resumed, and a slide added to it would depend on how the interface comes back after the pause dialog. A fresh load of Level Dry keeps the cause of a failure clear. The price is repeating the few lines that load the level and find the controls and the car. That is acceptable for two tests, and the opening of the first one can stay as it is.

With a thumb on the gas, the value from GetScreenControls should be exactly 1. Moving the same finger to the centre of the brake should make it -1, because the brake pedal works like pulling back on the keyboard. In the middle of the 1280 by 720 window, at (640, 360), it should be 0. The pedals are anchored to the bottom corners, so the middle is very probably clear of both. If only the original grip counted, the second reading would still be 1 and the new check would fail there. The present lines never send a touch move, so they cannot tell these cases apart.

The throttle alone only shows what the controls ask for, so I also check that the car responds. After 60 frames on the gas I record ForwardSpeed and require it to be positive. After 20 frames on the brake it must be lower than the recorded value. I use ForwardSpeed instead of CurrentSpeed because CurrentSpeed is never negative: a car that had stopped and begun to reverse would show a rising number. A comparison with the recorded speed also avoids a fixed threshold that would depend on the tuning of the car in the level. Twenty frames are a third of a second, enough for a good number of fixed steps with the brakes on.

The zero reading at the end needs one more condition. The pause scenario also reads 0, but there it is because the controls are hidden and let go of everything. In the slide test I therefore expect the controls' object to be still active in the hierarchy, so the 0 cannot come from the controls having been hidden. The finger is not lifted before that check, since lifting it would release the pedal anyway and hide the case I want to pin down.

Reading the screen throttle now happens in several places, so a small helper in the fixture keeps the checks short. The check after the pause uses it too, with the same expected 0 and the same message. In the first test I add an expectation of 1 next to the speed check. The later 0 then reads as a change from full throttle to nothing, observed through the same value on both sides of the pause.

No game code changes, and the existing expectations keep their meaning. The comment at the top of the file describes the scenario, so it gains a sentence about the second drive. I leave the mouse on the pedals and the steering buttons out, because they are separate behaviours and the need here is the thumb moving between the two pedals.

@@ -1,7 +1,8 @@
 // The dry map played with fingers in a hidden window, as on a phone: a thumb on the on-screen gas
 // pedal drives the car, and while it holds, another finger taps the pause button, which the
 // interface's pointer clicks at the end of the frame; the controls hide with the in-play interface
-// and let go of the car; a mouse click on Resume plays on.
+// and let go of the car; a mouse click on Resume plays on. In a second drive the thumb slides from
+// the gas onto the brake and then off both pedals, without lifting.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         return e ? e->screen.Center() : engine::Vector2(-1.0f);
     }
 
+    // The throttle that the on-screen controls ask of the car now.
+    float ScreenThrottle() {
+        return vehicle::VehicleController::GetScreenControls(World()).throttle;
+    }
+
     engine::UiLayout layout;
 };
 
@@ -43,6 +49,7 @@
     fingers.TouchBegin(1, gas);
     Frames(90);
     EXPECT_GT(car->CurrentSpeed(), 10.0f) << "a second and a half on the gas";
+    EXPECT_EQ(ScreenThrottle(), 1.0f) << "the held gas asks for full throttle";
 
     engine::SceneObject* pause =
         engine->GetWorld().FindByPath("Canvas/UiInGame/PauseButton", false);
@@ -54,7 +61,7 @@
     Frames(2);
     EXPECT_TRUE(game::InGamelevleGreen::isGameStopped) << "the tap paused the game";
     EXPECT_FALSE(controls->GetObject().ActiveInHierarchy()) << "the controls hid with the HUD";
-    EXPECT_EQ(vehicle::VehicleController::GetScreenControls(World()).throttle, 0.0f)
+    EXPECT_EQ(ScreenThrottle(), 0.0f)
         << "and let go of the car though the thumb still holds";
 
     // The mouse clicks Resume on the pause dialog.
@@ -70,4 +77,32 @@
     EXPECT_FALSE(game::InGamelevleGreen::isGameStopped) << "the click resumed the game";
 }
 
+TEST_F(TouchPlayTest, AThumbSlidesFromTheGasOntoTheBrakeAndOffThePedals) {
+    ASSERT_TRUE(engine->Scenes().LoadNow("Level Dry"));
+    Frames(60);  // the car drops onto its wheels
+    auto* controls = engine->GetWorld().FindComponent<vehicle::MobileControls>();
+    auto* car = engine->GetWorld().FindComponent<vehicle::VehicleController>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(car, nullptr);
+
+    engine::ScriptedInput& fingers = engine->Scripted();
+    fingers.TouchBegin(1, CentreOf(*controls->Part("Gas")));
+    Frames(60);
+    EXPECT_EQ(ScreenThrottle(), 1.0f);
+    const float driven = car->ForwardSpeed();
+    EXPECT_GT(driven, 0.0f) << "a second on the gas";
+
+    // Onto the neighbouring pedal without lifting.
+    fingers.TouchMove(1, CentreOf(*controls->Part("Brake")));
+    Frames(20);
+    EXPECT_EQ(ScreenThrottle(), -1.0f) << "the thumb slid onto the brake";
+    EXPECT_LT(car->ForwardSpeed(), driven) << "a third of a second on the brake";
+
+    // Off both pedals, to the middle of the screen, still touching it.
+    fingers.TouchMove(1, engine::Vector2(windowSize.x * 0.5f, windowSize.y * 0.5f));
+    Frames(2);
+    EXPECT_EQ(ScreenThrottle(), 0.0f) << "the thumb left the pedals";
+    EXPECT_TRUE(controls->GetObject().ActiveInHierarchy()) << "and the controls are still shown";
+}
+
 }  // namespace
